When a check on hatch patterns fails inside a shared reader or a loop, the output often does not say which hatch, definition or refused type and name was being tested. Failures there should identify their case, so that a regression can be traced without a debugger.

The helper defAt checks that getPatternDefinitionAt returns eOk, but a failure there reports only the two statuses and a line inside the helper. The loop over first and after calls defAt on both hatches, so a failure in its body does not say which of the two went wrong. In the loop over RefusedPattern cases, only the setPattern check carries a message, and that message is the name alone. The checks of patternName, patternType and numPatternDefinitions that follow it have none.

The name is also not enough to identify a case. The type is part of what is refused, so a failure for type 7 with "ANSI31" prints ANSI31, and type -1 with the same name would print exactly the same text. An empty name prints as nothing at all. With the new output, these cases read as type 7, name "ANSI31" and type -1, name "ANSI31", an empty name shows as a pair of quotes, and a null one still shows as (null), without quotes.

For the two loops I prefer SCOPED_TRACE to a message on each expectation. One trace at the top of the body applies to every check below it, including the one inside defAt, and to any check added later. The existing message on setPattern then becomes redundant, because the trace says the same and more. In defAt itself a streamed message fits better, since there is a single check and the helper already knows the index, the pattern name and the number of definitions. If index 1 is asked of a hatch named "_USER" with one definition, the failure now ends with index 1, pattern _USER has 1 definitions.

Every condition and expected value stays as it is, so passing runs are unaffected and only failure text changes. The null name must be tested before a std::string is built from it, because constructing one from a null pointer is undefined behaviour. No new test is needed, as the existing expectations already exercise these paths.

@@ -35,7 +35,10 @@
 Def defAt(const AcDbHatch& h, int i) {
   Def d{};
   AcGeDoubleArray dashes;
-  EXPECT_EQ(h.getPatternDefinitionAt(i, d.angle, d.baseX, d.baseY, d.offsetX, d.offsetY, dashes), Acad::eOk);
+  // The failure is reported at this line whoever called, so it says what was asked of which pattern.
+  EXPECT_EQ(h.getPatternDefinitionAt(i, d.angle, d.baseX, d.baseY, d.offsetX, d.offsetY, dashes), Acad::eOk)
+      << "index " << i << ", pattern " << h.patternName() << " has " << h.numPatternDefinitions()
+      << " definitions";
   d.dashes.assign(dashes.begin(), dashes.end());
   return d;
 }
@@ -92,6 +95,8 @@
   ASSERT_EQ(first.numPatternDefinitions(), 2);
   ASSERT_EQ(after.numPatternDefinitions(), 2);
   for (const AcDbHatch* h : {&first, &after}) {
+    // Both hatches run through the same checks; the trace tells which order of setters failed.
+    SCOPED_TRACE(h == &first ? "pattern set before scale and angle" : "scale and angle set before pattern");
     // 45 degrees turned by 15; the second family starts 4.490128 * 2 along x, turned by 15.
     const Def a = defAt(*h, 0), b = defAt(*h, 1);
     // The catalogue's offset of 9.525 across the lines becomes 19.05 at scale 2. At 60 degrees
@@ -159,8 +164,11 @@
   };
   // The last two cases use a known name, which leaves the type as the only reason to refuse.
   for (const RefusedPattern& c : cases) {
-    EXPECT_EQ(h->setPattern(static_cast<AcDbHatch::HatchPatternType>(c.type), c.name), Acad::eInvalidInput)
-        << (c.name ? c.name : "(null)");
+    // Some names are listed under two types, so a failure needs both to identify its case. The
+    // quotes make the empty name visible and set it apart from the null one.
+    const std::string name = c.name ? "\"" + std::string(c.name) + "\"" : "(null)";
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", name " + name);
+    EXPECT_EQ(h->setPattern(static_cast<AcDbHatch::HatchPatternType>(c.type), c.name), Acad::eInvalidInput);
     EXPECT_STREQ(h->patternName(), "ANSI37");
     EXPECT_EQ(h->patternType(), AcDbHatch::kPreDefined);
     EXPECT_EQ(h->numPatternDefinitions(), 2);
